A test that runs a program on a terminal of its own has no time limit. If the program hangs without ending its output, the test hangs with it, and the whole suite stops without saying why. Such a run should have a limit, 60 seconds unless the test asks for another. A run that passes its limit should be killed and should fail the test with a message giving the program and the limit. Death by a signal, or a terminal that cannot be opened, should also fail the test by name. A test should cover the time limit.

RunOnTerminal forks the child with forkpty and then collects its output in a loop around a blocking read on master. That loop ends only when read returns zero or an error, which normally happens when the child's side of the terminal closes. Nothing measures time, so a child that keeps the terminal open and stops making progress blocks the test process for as long as the child lives. Runs through pipes do not have this problem, because RunChild, which Sandbox::RunArgs uses, kills the child after timeout_s and fails the test.

I can't simply send terminal runs through RunChild. It connects standard output and standard error to pipes, and these runs exist precisely because the child needs a real terminal. Calling alarm in the child before execv would be shorter, since a pending alarm survives exec. However, the program could reset it, and the parent would only see a death by SIGALRM that it would have to interpret. I prefer to keep the deadline in the parent: poll on master for the time that is left, read when something is ready, and kill the child when the time is up. This matches how the piped runs behave, so both kinds of run fail in the same way.

The limit becomes a last parameter, timeout_s, with a default of 60, which is also the default of RunArgs. Placing it after status means that a call with three arguments still compiles and means the same thing. poll can return early with an error when a signal interrupts it, and it returns zero when its time runs out. In both cases the loop goes round again and checks the clock, so an interruption neither ends the run early nor extends the deadline. When the child exits with output still waiting, the read returns that output first and the loop stops at the following error or end of file, as it does today.

The kill makes one existing gap dangerous, so I have to close it as well. If forkpty fails, pid and master are both -1. Today the read fails at once and waitpid(-1, ...) waits for any child of the test process, which could be an unrelated one. If there is no child at all, w stays 0 and *status becomes 0, which looks like success. With a deadline, poll would ignore the negative descriptor until the time ran out, and kill(-1, SIGKILL) would then signal every process that the user may signal. The function therefore has to return right after a failed forkpty, with a test failure, a status of -1 and an empty screen.

The exit status needs some care too. A child may exit by itself just before the kill reaches it, and waitpid would then report a normal exit. I set *status to -1 whenever the deadline has passed, so the result does not depend on that race. A child that dies of a signal already gives -1 today, but nothing says which signal it was. Reporting WTERMSIG costs one statement and makes a crash distinguishable from a timeout. I only report it when the helper did not do the killing, so that a timeout produces a single failure.

Take /bin/sleep with the argument 600 as an example. Under the present lines the read blocks for about ten minutes, then *status becomes 0 and no failure is recorded. With a limit of 1 second, the child is killed after about a second, *status is -1, and the failure text contains "/bin/sleep did not end within 1 s". A program that prints its output and exits with 0 inside the limit gives the same screen text and the same status 0 as before.

A test should pin down the timeout itself, since a healthy program never reaches that path. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure containing a given text, and it keeps that failure from failing the enclosing test. I start status at 0 so that the check for -1 proves that the helper wrote it. I leave the screen contents out of this test, because output expected within one second could make it unreliable on a busy machine.

One limit remains. The deadline covers the time during which the terminal is open, and the waitpid after the loop still has none. A child that closed its terminal and kept running could therefore still delay the test, although closing master normally hangs up the session first. RunChild accepts the same thing after its pipes close, so I leave that part as it is.

@@ -2,14 +2,18 @@
 // dialogue and a failure's cause (-v), a settings file of their choice (-c)
 // with the run log beside it, and a progress line on a terminal
 // (--progress); against real servers, with the built zorvexrun.
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -166,9 +170,11 @@
   EXPECT_FALSE(Exists(box.path("zorvexlog.txt")));
 }
 
-// Runs zorvexrun on a terminal of its own and returns what it wrote there.
+// Runs argv on a terminal of its own and returns what it wrote there; kills
+// it (and fails the test, with status -1) after timeout_s.
 std::string RunOnTerminal(const std::vector<std::string>& argv,
-                          const std::string& cwd, int* status) {
+                          const std::string& cwd, int* status,
+                          int timeout_s = 60) {
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   if (pid == 0) {
@@ -180,15 +186,46 @@
     execv(args[0], args.data());
     _exit(127);
   }
+  if (pid < 0) {  // never to reach the kill below
+    ADD_FAILURE() << "forkpty";
+    *status = -1;
+    return "";
+  }
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+  bool killed = false;
   std::string screen;
   char buf[4096];
-  for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;)
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      kill(pid, SIGKILL);
+      killed = true;
+      break;
+    }
+    pollfd fd = {master, POLLIN, 0};
+    if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = read(master, buf, sizeof buf);
+    if (n <= 0) break;
     screen.append(buf, static_cast<size_t>(n));
+  }
   close(master);
   int w = 0;
   waitpid(pid, &w, 0);
-  *status = WIFEXITED(w) ? WEXITSTATUS(w) : -1;
+  *status = !killed && WIFEXITED(w) ? WEXITSTATUS(w) : -1;
+  EXPECT_FALSE(killed) << argv[0] << " did not end within " << timeout_s << " s";
+  if (!killed && WIFSIGNALED(w)) {
+    ADD_FAILURE() << argv[0] << " died of signal " << WTERMSIG(w);
+  }
   return screen;
+}
+
+TEST(TerminalRunTest, ARunPastItsTimeIsKilledAndFailsTheTest) {
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(RunOnTerminal({"/bin/sleep", "600"}, "/", &status, 1),
+                          "/bin/sleep did not end within 1 s");
+  EXPECT_EQ(status, -1);
 }
 
 TEST(ProgressOptionTest, DrawnOnATerminalOnlyAndErasedAtTheEnd) {
